The per-row rules of the normalisation pass are hard to read and check. Padding, summary and nickname filling, rounding, the participation degree and the SUS code ranges are all written out inside one walk in BitBtn1Click, mixed with the loop and the monthly record query. The zero-padding and the skip-if-null rounding are each spelled out twice, and the overview comment sits above a rounding helper instead of the method it describes. Make these rules readable one at a time, with the walk showing mainly their order. Stored values, assignment order and messages must stay as they are.

The walk lambda in BitBtn1Click does two jobs at once. It drives the dataset, putting each row in edit and running the monthly query, and it also spells out the field rules for that row. The rules depend on their order: the padded code feeds completo, completo feeds the summary step and the SUS ranges, and the type read into tipo feeds the degree rules. That order is the important thing to see in the loop, and today it is buried under the detail of each rule.

Two rules are also written twice with small variations. GRUPOSUS is trimmed, tested against 2 and padded, then A_CODAMB is trimmed, tested against 8 and padded. CH and CO are rounded in a small loop that skips nulls, and A_FILME repeats the same null test and rounding with 4 in place of casas. Anyone adjusting either rule has to notice the second copy.

The overview comment is misplaced too. It describes rewriting the rows of Servicos, asking for the decimals and restoring the controls, yet it stands directly above arredondaNormalizacao, a one-line rounding function. I move it to BitBtn1Click, where its sentences apply, and add one sentence saying that the column rules are in the functions above.

I put the steps in the anonymous namespace as free functions taking the dataset or the field they work on. Private member functions would be the obvious alternative, but they would have to be declared in the class, which other files include, for steps that only this pass uses. More lambdas inside BitBtn1Click would give the steps names but leave the method just as long. Free functions also make inputs explicit: defineGrau receives tipo and codigo, and aplicaFaixasSUS receives completo.

For padding, completaZeros takes a field and a number of digits. The present group rule has a separate branch that writes "00" when the trimmed group is empty. That branch is unnecessary, because rightJustified on an empty string with width 2 and the character '0' already gives "00". The code rule relies on the same behaviour today, since an empty A_CODAMB goes straight through rightJustified and becomes eight zeros.

Take a row with GRUPOSUS "7" and A_CODAMB "1010". The present lines store "07" and "00001010", so completo is "0700001010". With completaZeros the first call sees a size of 1, below 2, and stores "07"; the second sees 4, below 8, and stores "00001010". completo is again "0700001010", and on a SUS table it falls between "0700000000" and "0799999999", so A_TIPO becomes "T" either way.

Values that are already long enough need the same care. Both present tests use the trimmed size but write only when it is too short. A group stored as " 12 " therefore has a trimmed size of 2 and keeps its blanks. completaZeros does the same: it trims for the comparison and assigns only inside the if. Writing the trimmed text back unconditionally would look tidier, but it would change stored data.

The summary step has an ordering trap that I keep together in preencheNomes. The old A_RESUMO must be read before the name overwrites it, because a blank or placeholder summary with an empty A_CODINSS is what sends the full code into A_CODINSS. With A_RESUMO "x", an empty A_CODINSS and completo "0401010015", both forms store "0401010015" in A_CODINSS and then replace the summary with the first 30 characters of the name in upper case. Reading and overwriting the summary in one function makes that dependency harder to break.

arredondaValores states the rounding rule once, in a small local lambda, and applies it to CH and CO with casas and to A_FILME with 4. The null test stays inside that lambda, so a missing amount remains null instead of becoming zero. The sequence CH, CO, A_FILME is unchanged. If the user answers 0, CH and CO lose their decimals and A_FILME still keeps four, as happens now.

The range step is the one where a careless move would lose money. For completo from "0802010016" to "0802010300", SADT takes SP plus SADT before SP is zeroed. With SP 10.50 and SADT 4.25, the present lines leave SADT at 14.75, SP at 0, CO at 0 and A_TIPO "D". aplicaFaixasSUS makes the same four assignments in the same sequence, so the result is identical. The comparisons move into naFaixa, which includes both bounds just as the present >= and <= do.

I keep the order of assignments within every step, not just the final values. setValue runs validate and change handlers, and the catalogue form probably attaches rules to some of these columns. A reordering that looks harmless could therefore trigger a rule against a half-updated row. For the same reason the helpers write only in the cases where the present lines write.

Some parts stay inline on purpose. The monthly query keeps its parameters, execution and close in the loop, because it uses a statement prepared once outside the walk. The f accessor remains for the short assignments there, but it now goes through campoDaLinha so the walk and the helpers look up columns in one way. I also leave tipo as a local in the walk, since its position after the classification is what makes the degree rules see the new type.

Two comments need rewording because the ranges are no longer written out in the loop. The one above completo says the SUS ranges below compare that form, and the one before the DHE rule says the ranges above may have changed the type. Both now name aplicaFaixasSUS. The reread of A_TIPO stays necessary: a SUS row can hold "H" in tipo and be turned into "C" by the range step, and using tipo would then set DHE wrongly.

The helpers have internal linkage, so tests should go through BitBtn1Click. A useful set has one row with a short group and code, one with an empty group, one with null CH and CO, one with a placeholder summary and an empty A_CODINSS, and SUS rows at "0802010016" and "0802010300" with non-zero SP and SADT. A non-SUS row of type "V" with code "10104011" should keep its GRAUPARTICIPACAO, while another "V" code gets "12". Since this is a restructuring, the same expectations must hold for the present lines as well.

@@ -20,13 +20,87 @@
 
 namespace {
 
-// Rewrites the rows of Servicos in place, from the current row to the end, with one edit and one
-// post per row. BitBtn1Click first asks for the number of decimals, and for a month when PADRAO of
-// the fee table is 8, then hands each row to the inner walk. Order matters inside a row: codes are
-// padded and names cleaned before the servicos helpers classify by them, and the closing rules
-// read the type just set. A scope guard restores the record buttons and controls however the walk
-// ends, and a failure stops the walk with one warning.
 double arredondaNormalizacao(double valor, int casas) { return util::Currency::fromDouble(valor).rounded(casas).toDouble(); }
+
+db::Field& campoDaLinha(db::DataSet& linha, const char* nome) { return linha.field(QString::fromLatin1(nome)); }
+
+// Both bounds included. Comparing text works as a numeric range because both bounds and a normal
+// full code have ten digits.
+bool naFaixa(const QString& completo, const char* primeiro, const char* ultimo)
+{
+    return completo >= QLatin1String(primeiro) && completo <= QLatin1String(ultimo);
+}
+
+// The steps of one row. Each expects the row in edit and leaves the post to the walk.
+
+// A short code is padded with zeros on the left: with two digits "7" becomes "07" and an empty
+// one "00". One that is long enough is left as stored.
+void completaZeros(db::Field& codigo, int digitos)
+{
+    const QString valor = codigo.asString().trimmed();
+    if (valor.size() < digitos)
+        codigo.setValue(valor.rightJustified(digitos, QLatin1Char('0')));
+}
+
+// Summary and nickname from the name already cleaned. The old summary must be read before the
+// name replaces it: a blank or placeholder one together with an empty A_CODINSS makes the full
+// code go into A_CODINSS.
+void preencheNomes(db::DataSet& linha, const QString& completo)
+{
+    const QString resumo = campoDaLinha(linha, "A_RESUMO").asString().trimmed().toUpper();
+    db::Field& codInss = campoDaLinha(linha, "A_CODINSS");
+    if (QStringList{"A", "X", ".", ""}.contains(resumo) && codInss.asString().isEmpty())
+        codInss.setValue(completo);
+    const QString nome = campoDaLinha(linha, "A_NOME").asString();
+    campoDaLinha(linha, "A_RESUMO").setValue(nome.left(30).toUpper());
+    db::Field& apelido = campoDaLinha(linha, "APELIDO");
+    if (apelido.asString().trimmed().isEmpty())
+        apelido.setValue(nome.left(40));
+}
+
+// Null amounts are skipped, so a missing value does not turn into zero.
+void arredondaValores(db::DataSet& linha, int casas)
+{
+    auto arredonda = [&linha](const char* coluna, int decimais) {
+        db::Field& valor = campoDaLinha(linha, coluna);
+        if (!valor.isNull())
+            valor.setValue(arredondaNormalizacao(valor.asFloat(), decimais));
+    };
+    arredonda("CH", casas);
+    arredonda("CO", casas);
+    // The film amount keeps four decimals whatever number was answered.
+    arredonda("A_FILME", 4);
+}
+
+// The participation degree of the tables that are not SUS, with the codes that keep their own.
+void defineGrau(db::DataSet& linha, const QString& tipo, const QString& codigo)
+{
+    db::Field& grau = campoDaLinha(linha, "GRAUPARTICIPACAO");
+    if (tipo == QLatin1String("V") && codigo != QLatin1String("10104011") && codigo != QLatin1String("10104020"))
+        grau.setValue(QStringLiteral("12"));
+    else if (tipo == QLatin1String("H") && codigo != QLatin1String("10103023") && codigo != QLatin1String("10103031"))
+        grau.setValue(QStringLiteral("00"));
+}
+
+// The ranges of the full SUS code; they override the type set by TipoSUS.
+void aplicaFaixasSUS(db::DataSet& linha, const QString& completo)
+{
+    db::Field& tipo = campoDaLinha(linha, "A_TIPO");
+    if (naFaixa(completo, "0400000000", "0499999999"))
+        tipo.setValue(QStringLiteral("C"));
+    if (naFaixa(completo, "0700000000", "0799999999"))
+        tipo.setValue(QStringLiteral("T"));
+    // The professional part moves into SADT before SP is zeroed: SP 10.50 and SADT 4.25 leave
+    // SADT 14.75 and SP 0. Swapping the lines would lose the amount.
+    if (naFaixa(completo, "0802010016", "0802010300")) {
+        db::Field& sp = campoDaLinha(linha, "SP");
+        db::Field& sadt = campoDaLinha(linha, "SADT");
+        campoDaLinha(linha, "CO").setValue(0);
+        sadt.setValue(arredondaNormalizacao(sp.asFloat() + sadt.asFloat(), 2));
+        sp.setValue(0);
+        tipo.setValue(QStringLiteral("D"));
+    }
+}
 
 }  // namespace
 
@@ -42,6 +116,13 @@
     ui::connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
 
+// Rewrites the rows of Servicos in place, from the current row to the end, with one edit and one
+// post per row. It first asks for the number of decimals, and for a month when PADRAO of the fee
+// table is 8, then hands each row to the inner walk; the longer column rules are the functions
+// above. Order matters inside a row: codes are padded and names cleaned before the servicos
+// helpers classify by them, and the closing rules read the type just set. A scope guard restores
+// the record buttons and controls however the walk ends, and a failure stops the walk with one
+// warning.
 void TCad_Servicos::BitBtn1Click()
 {
     // No result is tested here, so this call can stop the method only by throwing.
@@ -93,7 +174,7 @@
     db::Statement registro(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
     registro.setSql(QStringLiteral("select first 1 TIPO from RL_PROCEDIMENTO_REGISTRO\n"
                                    "where PROCEDIMENTO = :PROCEDIMENTO and COMPETENCIA = :COMPETENCIA"));
-    auto f = [this](const char* nome) -> db::Field& { return Servicos->field(QString::fromLatin1(nome)); };
+    auto f = [this](const char* nome) -> db::Field& { return campoDaLinha(*Servicos, nome); };
     // An empty optional means the rule has no opinion, and the stored value stays.
     auto defineSe = [&](const char* coluna, const std::optional<QString>& valor) {
         if (valor)
@@ -102,37 +183,15 @@
     auto walk = [&] {
         while (!Servicos->eof() && !Servicos->isEmpty()) {
             Servicos->edit();
-            // A short group is padded to two digits: "7" becomes "07" and an empty one "00".
-            const QString grupo = f("GRUPOSUS").asString().trimmed();
-            if (grupo.size() < 2)
-                f("GRUPOSUS").setValue(grupo.isEmpty() ? QStringLiteral("00") : grupo.rightJustified(2, QLatin1Char('0')));
-            // A short code is padded to eight digits, "1010" to "00001010"; one of eight or more
-            // is left as stored.
-            const QString codigoAntes = f("A_CODAMB").asString().trimmed();
-            if (codigoAntes.size() < 8)
-                f("A_CODAMB").setValue(codigoAntes.rightJustified(8, QLatin1Char('0')));
+            completaZeros(f("GRUPOSUS"), 2);
+            completaZeros(f("A_CODAMB"), 8);
             f("A_NOME").setValue(servicos::NomeNormalizado(f("A_NOME").asString()));
             const QString codigo = f("A_CODAMB").asString();
             // Two digits of group plus eight of code: "04" and "01010015" give "0401010015". The
-            // SUS ranges below compare this form.
+            // ranges in aplicaFaixasSUS compare this form.
             const QString completo = f("GRUPOSUS").asString() + codigo;
-            // The old summary must be read here, before the name replaces it further down. A blank
-            // or placeholder summary together with an empty A_CODINSS makes the full code go into
-            // A_CODINSS.
-            const QString resumo = f("A_RESUMO").asString().trimmed().toUpper();
-            if (QStringList{"A", "X", ".", ""}.contains(resumo) && f("A_CODINSS").asString().isEmpty())
-                f("A_CODINSS").setValue(completo);
-            const QString nome = f("A_NOME").asString();
-            f("A_RESUMO").setValue(nome.left(30).toUpper());
-            if (f("APELIDO").asString().trimmed().isEmpty())
-                f("APELIDO").setValue(nome.left(40));
-            // Null amounts are skipped, so a missing value does not turn into zero.
-            for (const char* c : {"CH", "CO"})
-                if (!f(c).isNull())
-                    f(c).setValue(arredondaNormalizacao(f(c).asFloat(), casas));
-            // The film amount keeps four decimals whatever number was answered.
-            if (!f("A_FILME").isNull())
-                f("A_FILME").setValue(arredondaNormalizacao(f("A_FILME").asFloat(), 4));
+            preencheNomes(*Servicos, completo);
+            arredondaValores(*Servicos, casas);
 
             if (porCodigo) {
                 servicos::AplicaClasseDoCodigo(servicos::ClassePorCodigo(codigo), *Servicos);
@@ -143,12 +202,7 @@
             // Read after the classification, so the degree rules see the new type.
             const QString tipo = f("A_TIPO").asString();
             if (!sus) {
-                if (tipo == QLatin1String("V") && codigo != QLatin1String("10104011") &&
-                    codigo != QLatin1String("10104020"))
-                    f("GRAUPARTICIPACAO").setValue(QStringLiteral("12"));
-                else if (tipo == QLatin1String("H") && codigo != QLatin1String("10103023") &&
-                         codigo != QLatin1String("10103031"))
-                    f("GRAUPARTICIPACAO").setValue(QStringLiteral("00"));
+                defineGrau(*Servicos, tipo, codigo);
             } else {
                 registro.param(QStringLiteral("PROCEDIMENTO")).setValue(completo);
                 registro.param(QStringLiteral("COMPETENCIA")).setValue(competencia);
@@ -157,22 +211,9 @@
                 const QString tipoRegistro = registro.next() ? registro.value(0).toString() : QString();
                 registro.close();
                 f("BPA").setValue(servicos::BPAPorRegistro(tipoRegistro));
-                // Comparing text works as a numeric range because both bounds and a normal full
-                // code have ten digits. These ranges override the type set by TipoSUS.
-                if (completo >= QLatin1String("0400000000") && completo <= QLatin1String("0499999999"))
-                    f("A_TIPO").setValue(QStringLiteral("C"));
-                if (completo >= QLatin1String("0700000000") && completo <= QLatin1String("0799999999"))
-                    f("A_TIPO").setValue(QStringLiteral("T"));
-                // The professional part moves into SADT before SP is zeroed: SP 10.50 and SADT
-                // 4.25 leave SADT 14.75 and SP 0. Swapping the lines would lose the amount.
-                if (completo >= QLatin1String("0802010016") && completo <= QLatin1String("0802010300")) {
-                    f("CO").setValue(0);
-                    f("SADT").setValue(arredondaNormalizacao(f("SP").asFloat() + f("SADT").asFloat(), 2));
-                    f("SP").setValue(0);
-                    f("A_TIPO").setValue(QStringLiteral("D"));
-                }
+                aplicaFaixasSUS(*Servicos, completo);
             }
-            // The field is read again instead of using tipo, since the ranges above may have
+            // The field is read again instead of using tipo, since aplicaFaixasSUS may have
             // changed it.
             if (f("A_TIPO").asString() == QLatin1String("H") && f("DHE").asString().isEmpty())
                 f("DHE").setValue(QStringLiteral("S"));
